The two functions that say whether a timing trace is on, `startup_trace_on()` and `tab_trace_on()`, promise to read the environment once, but no test asks them directly. Cover both, so that a variable changed mid-run can't silently switch a trace on or off.

The header promises that `startup_trace_on()` and `tab_trace_on()` each read their variable from the environment once. The comment above `trace_in_child` relies on that promise to explain why each case gets a fresh child, but a comment checks nothing. `trace_in_child` sets or unsets its variable at the start, before any tracing, so an implementation that called `getenv` on every query would behave the same there. What is missing is a child that asks, changes the variable and asks again.

I write one child function that takes the variable's name and a pointer to the query function, because the two queries have the same signature and the same contract. Two separate children would only repeat the same steps. The child also takes the expected answer, since comparing the two answers only with each other would accept a function that always returns false. It exits with 0 only when both answers match the expected one, so `EXPECT_EXIT` can judge the result by the exit code.

Both directions matter. With "1" changed to "0", the expected answers are true and true. A function that read the variable again would return true and then false, and the child would exit with 1. With "0" changed to "1", the expected answers are false and false, which catches a trace that comes on late. Today neither sequence is exercised for these functions; with the new cases, both run for `KIV_STARTUP_TRACE` and `KIV_TAB_TRACE`.

Each sequence needs its own process, because an answer kept from one would spoil the next. I therefore use the "threadsafe" death test style, which runs the test binary afresh for each child. I leave the pattern for standard error empty: this test is about the answers, and the header does not say whether merely asking may write an opening line. The failure message names the variable, so that a failure in the loop can be traced to its function.

@@ -8,6 +8,17 @@
 #include "host/startup_trace.hpp"
 
 namespace {
+
+// Asks whether a trace is on, changes its variable and asks again; exits with 0 only when both
+// answers are the expected one.
+void ask_in_child(const char* name, bool (*is_on)(), const char* first, const char* later,
+                  bool expected) {
+    setenv(name, first, 1);
+    const bool before = is_on();
+    setenv(name, later, 1);
+    const bool after = is_on();
+    std::exit(before == expected && after == expected ? 0 : 1);
+}
 
 // The variable is read once per process, so each case runs in a fresh child.
 void trace_in_child(const char* value) {
@@ -69,4 +80,19 @@
             << "KIV_TAB_TRACE=" << (c.value ? c.value : "(unset)");
 }
 
+TEST(TraceSwitchDeathTest, KeepsItsFirstAnswerWhenTheVariableChanges) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        bool (*is_on)();
+    } traces[] = {{"KIV_STARTUP_TRACE", host::startup_trace_on},
+                  {"KIV_TAB_TRACE", host::tab_trace_on}};
+    for (const auto& t : traces) {
+        EXPECT_EXIT(ask_in_child(t.name, t.is_on, "1", "0", true), testing::ExitedWithCode(0), "")
+            << t.name << " from 1 to 0";
+        EXPECT_EXIT(ask_in_child(t.name, t.is_on, "0", "1", false), testing::ExitedWithCode(0), "")
+            << t.name << " from 0 to 1";
+    }
+}
+
 }  // namespace
